The slow file system for the interrupted-read test has one fixed behaviour: every read waits 300 microseconds and delivers at most 3000 bytes. A test that wants very short reads, or a delay long enough to land a signal in it reliably, has to rebuild the program with other numbers. Let the command line optionally give, after SECONDS, the most bytes one read delivers and then the read delay in microseconds. Invocations with three arguments must behave as they do today. A value that is malformed or out of range should be refused with a message and exit status 2.

The two properties that make this file system useful to a test are compiled in. The delay is `readSteps`, which is 6, times `readStepNanoseconds`, which is 50'000, so a read pauses for 300 microseconds. The size limit is `largestRead`, which is 3000 bytes. All three are `constexpr`, and `main` accepts exactly three arguments because of its `argc != 4` check. A test therefore has no way to ask for anything else.

That matters because the two numbers decide which cases a test can reach. A 300 microsecond window is narrow if a signal has to arrive while a read is pending, and a limit of 3000 bytes does not force a small buffer to be filled over several reads. A limit of a few bytes and a delay of several milliseconds would make both situations easy to produce, and the values belong to the test that needs them rather than to the server.

I extend the command line with two optional positional arguments, LARGEST and MICROSECONDS, after SECONDS. The program already takes everything by position, so this fits its style and leaves existing invocations valid. Environment variables would also work, but they would hide part of the configuration from the usage line. The order puts the size first, so a test that only wants shorter reads need not mention the delay. A test that only wants another delay writes 3000 for the size, which is a small price for not adding option parsing.

For the delay, I could keep six steps and make each one longer, or keep the step length and change the number of steps. The comment above the constants says that the steps exist to look for an interruption in between, so I change the count. With six steps, a one second delay would pause for about 167 milliseconds at a time, and a signal that arrives just after the `fuse_interrupted()` check but before the pause begins could go unnoticed for that long. With fixed 50 microsecond steps, the check comes round as often as it does now. So `readSteps` becomes a variable, and `readStepNanoseconds` stays constant.

A delay that is not a multiple of 50 microseconds has to be rounded, and I round up so that a read never asks for less delay than the test requested. A value of 120 gives (120000 + 49999) / 50000, which is 3 steps or 150 microseconds. A value of 300 gives exactly 6 steps, which is the present default. Zero is allowed and gives no steps, so the loop body does not run. The remainder of the read handler probably still looks for an interruption once before it reads, but a test about interruptions should ask for a delay anyway.

The size needs a lower bound of 1. A limit of zero would probably make every read return no bytes, which a reader takes for the end of the file, and the test would then see empty files instead of an error. I cap the size at 1048576 bytes, which is probably at least as much as one request carries in practice, and the delay at 1000000 microseconds. The delay cap also keeps `microseconds * 1000 + readStepNanoseconds - 1` within a 32-bit `long`.

The existing SECONDS argument goes through `std::atoi`, which turns a malformed value into its leading number, or 0 if it has none, without complaint. I do not want that for the new values, because "4k" would quietly become 4 and the test would run with a setting nobody chose. A small helper around `std::strtol` checks that at least one digit was read, that the text ends there, and that the value lies within its bounds. An overflowing number needs no separate `errno` check, because `strtol` then returns an extreme of `long`, which lies outside both ranges. I leave SECONDS as it is, since stricter parsing there would change what is accepted today.

Take the arguments `src mnt 20 512 1000`. At present `argc` is 6, so `main` prints the usage line and returns 2. With the new parsing, `largestRead` becomes 512 and `readSteps` becomes 20, which is one millisecond. With `src mnt 20`, `argc` is 4, both optional values keep their defaults, and the calculation gives 3000 bytes and 6 steps again.

Both variables are set in `main` before the file system starts serving, and the read handler only reads them, so threads that handle requests need no locking. The loop counter becomes a `long` to match `readSteps`. The opening comment has to change too, because a fraction of a millisecond and a few kilobytes become defaults rather than fixed facts, and the usage text must show the new arguments.

A test should pin down that three arguments still work, that a limit of 1 yields one byte per read, and that 0, "4k" and 1048577 as LARGEST each end with status 2 and a message before anything is mounted. For the delay, -1 and 1000001 should be refused, while 0 and 1000000 are accepted. Checks on elapsed time should only use lower bounds, since sleeps can always overrun.

@@ -1,11 +1,14 @@
 // A read-only FUSE file system for the interrupted-read test: it serves
-// the files of a directory, and each read takes a fraction of a
-// millisecond, delivers at most a few kilobytes (a short read) and, when
-// the reading process is interrupted by a signal meanwhile, answers
-// EINTR, as network and user-space file systems do. Reads bypass the page
-// cache, so that each one reaches it.
+// the files of a directory, and each read takes a moment, delivers only so
+// many bytes (a short read) and, when the reading process is interrupted
+// by a signal meanwhile, answers EINTR, as network and user-space file
+// systems do. Reads bypass the page cache, so that each one reaches it.
 //
-//   fwdesc_slow_fuse_fs SOURCE MOUNTPOINT SECONDS
+//   fwdesc_slow_fuse_fs SOURCE MOUNTPOINT SECONDS [LARGEST [MICROSECONDS]]
+//
+// LARGEST is the most bytes that one read delivers, 1 to 1048576 (3000 if
+// not given). MICROSECONDS is each read's delay, 0 to 1000000, rounded up
+// to a multiple of 50 (300 if not given).
 //
 // Runs in the foreground until unmounted, and at most SECONDS: a test that
 // dies leaves no server behind.
@@ -28,11 +31,14 @@
 
 std::string sourceDir;
 
-// One read's delay, in steps that look for an interruption in between.
+// One read's delay, in steps that look for an interruption in between. A
+// longer delay takes more steps, not longer ones, to notice it as soon.
 constexpr long readStepNanoseconds = 50'000;
-constexpr int readSteps = 6;
+long readSteps = 6;
+constexpr long longestDelayMicroseconds = 1'000'000;
 // The most one read delivers.
-constexpr std::size_t largestRead = 3000;
+std::size_t largestRead = 3000;
+constexpr long largestReadLimit = 1'048'576;
 
 std::string sourcePath(const char* path) { return sourceDir + path; }
 
@@ -70,7 +76,7 @@
 
 int readFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info)
 {
-    for (int step = 0; step < readSteps; ++step) {
+    for (long step = 0; step < readSteps; ++step) {
         if (fuse_interrupted())
             return -EINTR;
         const timespec pause{0, readStepNanoseconds};
@@ -87,6 +93,18 @@
 {
     close(static_cast<int>(info->fh));
     return 0;
+}
+
+// Reads a decimal number from least to most that makes up the whole text.
+// Anything else gives false and leaves the number as it was.
+bool parseNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 // Interrupts reach the request's thread as SIGUSR1, which ends its pause
@@ -107,10 +125,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT SECONDS\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT SECONDS [LARGEST [MICROSECONDS]]\n",
+                     argv[0]);
         return 2;
     }
+    long bytes = static_cast<long>(largestRead);
+    if (argc > 4 && !parseNumber(argv[4], 1, largestReadLimit, bytes)) {
+        std::fprintf(stderr, "%s: LARGEST must be a number from 1 to %ld, not '%s'\n", argv[0],
+                     largestReadLimit, argv[4]);
+        return 2;
+    }
+    long microseconds = readSteps * readStepNanoseconds / 1000;
+    if (argc > 5 && !parseNumber(argv[5], 0, longestDelayMicroseconds, microseconds)) {
+        std::fprintf(stderr, "%s: MICROSECONDS must be a number from 0 to %ld, not '%s'\n",
+                     argv[0], longestDelayMicroseconds, argv[5]);
+        return 2;
+    }
+    largestRead = static_cast<std::size_t>(bytes);
+    readSteps = (microseconds * 1000 + readStepNanoseconds - 1) / readStepNanoseconds;
     sourceDir = argv[1];
     alarm(static_cast<unsigned>(std::atoi(argv[3])));
     struct sigaction interrupt {};
